In the register detail panel, a lane can be read in only one number format at a time. Seeing the same bits in hexadecimal means switching the format option, which also changes both fast grids. A lane marked by a step does not say what it held before.

Hovering a lane field should show the register's value in each format that applies to it and, on a marked lane, the value it changed from. The field's context menu should also offer to copy that value, or all four lanes, in a chosen format. VI registers have one value, so their copying covers that value alone.

The panel gives each lane one text, made in the format that the radio buttons select. To see the same 32 bits another way, the user has to select another option. That choice is not local to the panel, because TRegisterFormat governs the detail panel and both fast grids. A quick look at one lane in hexadecimal therefore reformats everything else on screen, and a second click is needed to return.

The marks have a similar gap. Publish compares the shown register with before_ and passes four booleans to MarkChangedLanes. The earlier value is at hand in `was` at that moment, but it is used only for the comparison. The user learns that a lane changed, but not what it changed from.

Everything needed is already held by the panel. shown_.Reg has the raw lanes, before_ has the lanes from which the marked step began, and DetailLaneText and VIValueText turn bits into text for any format. What is missing is a place to show the result. A tooltip suits reading, and the field's context menu suits copying, so I use both and leave the layout as it is.

I considered calling setToolTip on each field in Publish. That would make six texts for each of four lanes on every refresh, mostly for tips that nobody opens. The panel already installs itself as event filter on the lane fields, so it can answer QEvent::ToolTip when the event arrives. The tip is then built from the current state, and there is no second copy of the texts to keep in step. It also needs no new member, so the class declaration stays as it is.

The readings depend on the kind of register. For a VF register, and for the others that are not VI, I list all six formats under the same titles as the radio buttons. For a VI register, VIValueText distinguishes only hexadecimal from everything else, so six lines would repeat the decimal number five times. There I list "Decimal" and "Hexadecimal". The format titles move out of the constructor so that the buttons, the tip and the menu share one table, and the words on the buttons do not change.

A VI register also has no value in lanes Y, Z and W. Hovering one of them shows kVIOneValueText, the wording that the program already has for this case. The context menu there stays the standard one, since there is nothing to copy. While no register is shown, shown_.Slot is -1, and both events go on to the default handling.

Publish already holds the VI rule inline: it compares lane 0 only, and only its low 16 bits. The tip needs the same rule to decide which lanes have a value and which bits to read. I move it into two small helpers, LaneHasValue and ValueBits, and let Publish use them, so that a mark and the tip that explains it cannot follow different rules. IsVISlot tests the same range as the present condition, from kSlotVI0 up to but not including kSlotVI0 + 16.

Take a VI register whose X goes from 0x00010005 to 0x00000005. The present code masks both to 5 and sets no mark, and the new loop gives the same result. Hovering lane X shows nothing today. With the change it shows "Decimal: 5" and "Hexadecimal: 0x05", with no line about a change, because the lane is not marked.

Now take a VF lane that a step moves from 0x3F800000 to 0x40000000, with the floating-point format selected. Today Publish marks the field and the earlier 1 is nowhere to be found. The new tip lists the current value in six formats, the floating-point line probably reading 2, and ends with "Changed from 1". The earlier value uses the selected format because that is the text the user last saw in the field. Some different bit patterns read alike, though: 0x7FC00000 and 0x7FC00001 are both not-a-number and should both read NAN. When the two texts are equal, the line falls back to hexadecimal so that it still tells the user something.

Timing needs care, because Snapshot and Publish are separate. After a Snapshot, shown_ already describes the new moment, while marked_, before_ and the field's text still belong to the previous Publish. The readings come from shown_ alone, so they are safe at any time. The line about a change, and the line saying that typed text is not written, appear only when pending_ is false. I keep the menu available while a refresh is pending, because right-clicking one lane right after typing in another probably causes exactly that state.

An open tip can also go stale, for example when the user steps from the keyboard with the pointer resting on a lane. Publish and ClearMarks therefore hide the tip if the pointer is over a lane field. Checking underMouse avoids closing tips that belong to other widgets. NoteWritten changes before_ without a Publish. The window probably refreshes right after a write, which sets pending_ and suppresses the line about a change, but that order still has to be checked.

For the menu I start from createStandardContextMenu, so undo, cut, copy and paste remain. One submenu copies the hovered lane and shows each value beside its title, which also gives keyboard users the readings without hovering. Another submenu copies X, Y, Z and W separated by a comma and a blank, and it is left out for VI registers. Both copy what the register holds, not text typed but still unwritten, and the first submenu's title says so. Opening the menu takes the focus with PopupFocusReason, which the filter already treats as not leaving the field.

In eventFilter I look up the lane once and then branch on the event type. The focus branch keeps its conditions: LaneLeft goes out only for a modified field, and not when the window is deactivated or a popup opens. The event still goes on to the field afterwards. Only the tip and the menu return true, because otherwise QLineEdit would open its own menu as well.

A test can send a QHelpEvent to the field "rx" after Snapshot and Publish, then read QToolTip::text(). It should pin the six lines for a VF lane, the two for lane X of a VI register, and the single sentence for its lane Y. It should also check that "Changed from" appears after a step and is gone after ClearMarks. For the menu, triggering an entry and reading the clipboard is enough, together with a check that opening the menu over a modified field emits no LaneLeft.

@@ -5,21 +5,35 @@
  * earlier steps. The panel writes nothing to the machine; the receiver of LaneLeft can answer
  * through NoteWritten, MarkLaneUnchanged, ClearLane or KeepTypedLane. The modified flag of each
  * line edit decides whether its text is still to be handed on.
+ *
+ * The tip of a lane field reads the register's value in every format and tells what a marked lane
+ * held before; its context menu copies the value, or all four lanes, in a format of choice. Both
+ * are made from the snapshot when they are asked for, and leave the chosen format alone.
  */
 #include "window/register_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "window/application.h"
 #include "window/font_scale.h"
@@ -29,6 +43,95 @@
 namespace zarvik {
 
 namespace {
+
+// The words of each format, in the order of TRegisterFormat: on the options, in the tips and in
+// the copy menus.
+constexpr const char* kFormatTitles[kRegisterFormatCount] = {
+    "Floating point", "Fixed point 0", "FixedPoint 4", "Fixed Point 12", "Fixed Point 15", "Hexadecimal"};
+
+// A VI register has a value in lane 0 only, and there in the low 16 bits.
+bool LaneHasValue(int slot, int lane) { return lane == 0 || !IsVISlot(slot); }
+uint32_t ValueBits(int slot, uint32_t bits) { return IsVISlot(slot) ? bits & 0xFFFFu : bits; }
+
+QString LaneText(int slot, uint32_t bits, TRegisterFormat format) {
+  const uint32_t value = ValueBits(slot, bits);
+  return QString::fromStdString(IsVISlot(slot) ? VIValueText(static_cast<uint16_t>(value), format)
+                                               : DetailLaneText(value, format));
+}
+
+struct TReading {
+  QString Title;
+  QString Text;
+};
+
+QString ReadingLine(const TReading& reading) {
+  return QStringLiteral("%1: %2").arg(reading.Title, reading.Text);
+}
+
+// One lane's bits in every format that reads them differently.
+std::vector<TReading> LaneReadings(int slot, uint32_t bits) {
+  const QString hexTitle = QString::fromLatin1(kFormatTitles[static_cast<int>(TRegisterFormat::Hexadecimal)]);
+  if (IsVISlot(slot)) {
+    // Every format but "Hexadecimal" gives a VI register's value as the same decimal number.
+    return {{QStringLiteral("Decimal"), LaneText(slot, bits, TRegisterFormat::FloatingPoint)},
+            {hexTitle, LaneText(slot, bits, TRegisterFormat::Hexadecimal)}};
+  }
+  std::vector<TReading> readings;
+  for (int i = 0; i < kRegisterFormatCount; ++i) {
+    readings.push_back(
+        {QString::fromLatin1(kFormatTitles[i]), LaneText(slot, bits, static_cast<TRegisterFormat>(i))});
+  }
+  return readings;
+}
+
+// What a marked lane held before, in the shown format. Different bits can read alike there, as two
+// kinds of NAN do; the hexadecimal reading then tells them apart.
+QString ChangeLine(int slot, uint32_t then, uint32_t now, TRegisterFormat format) {
+  if (LaneText(slot, then, format) == LaneText(slot, now, format)) format = TRegisterFormat::Hexadecimal;
+  return QStringLiteral("Changed from %1").arg(LaneText(slot, then, format));
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The field's standard menu, with the register's value to copy in a format of choice. The entries
+// copy what the register holds, also while the field has other text typed into it.
+QMenu* LaneMenu(QLineEdit* edit, const TRegister& reg, int slot, int lane) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->addSeparator();
+  QMenu* one = menu->addMenu(QStringLiteral("Copy Register Value As"));
+  one->setObjectName(QStringLiteral("CopyLane"));
+  for (const TReading& reading : LaneReadings(slot, reg.Lane(lane)))
+    AddCopyAction(one, ReadingLine(reading), reading.Text);
+  if (IsVISlot(slot)) return menu;
+  QMenu* all = menu->addMenu(QStringLiteral("Copy All Lanes As"));
+  all->setObjectName(QStringLiteral("CopyAllLanes"));
+  for (int i = 0; i < kRegisterFormatCount; ++i) {
+    QStringList texts;
+    for (int each = 0; each < 4; ++each)
+      texts << LaneText(slot, reg.Lane(each), static_cast<TRegisterFormat>(i));
+    AddCopyAction(all, QString::fromLatin1(kFormatTitles[i]), texts.join(QStringLiteral(", ")));
+  }
+  return menu;
+}
+
+// The lane whose field `watched` is; -1 for any other object.
+int LaneOf(QLineEdit* const (&lanes)[4], const QObject* watched) {
+  for (int lane = 0; lane < 4; ++lane) {
+    if (lanes[lane] == watched) return lane;
+  }
+  return -1;
+}
+
+// An open tip of a lane field would go on telling the values of an earlier moment.
+void HideLaneTip(QLineEdit* const (&lanes)[4]) {
+  if (!QToolTip::isVisible()) return;
+  for (const QLineEdit* edit : lanes) {
+    if (edit->underMouse()) QToolTip::hideText();
+  }
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -82,6 +185,7 @@
     title->setFont(MonospaceFont());
     lanesGrid->addWidget(title, lane, 0);
     lanes_[lane] = Field(laneNames[lane], false, this);
+    // The filter notices when the field is left, and answers for its tip and its context menu.
     lanes_[lane]->installEventFilter(this);
     // Enter hands the text on as leaving the field does.
     connect(lanes_[lane], &QLineEdit::returnPressed, this, [this, lane] {
@@ -115,15 +219,13 @@
   groupGrid->setVerticalSpacing(2);
   static const char* const formatNames[kRegisterFormatCount] = {"vflp",  "vfp0",  "vfp4",
                                                                 "vfp12", "vfp15", "vh"};
-  static const char* const formatTitles[kRegisterFormatCount] = {
-      "Floating point", "Fixed point 0", "FixedPoint 4", "Fixed Point 12", "Fixed Point 15", "Hexadecimal"};
   auto* buttons = new QButtonGroup(this);
   for (int i = 0; i < kRegisterFormatCount; ++i) {
-    formats_[i] = new QRadioButton(QString::fromLatin1(formatTitles[i]), group);
+    formats_[i] = new QRadioButton(QString::fromLatin1(kFormatTitles[i]), group);
     formats_[i]->setObjectName(QString::fromLatin1(formatNames[i]));
     SetFontOffset(formats_[i], -0.5);
-    // The id is the format's number, cast back to TRegisterFormat when toggled, so both arrays
-    // above must follow that enum's order.
+    // The id is the format's number, cast back to TRegisterFormat when toggled, so formatNames
+    // and kFormatTitles must follow that enum's order.
     buttons->addButton(formats_[i], i);
     groupGrid->addWidget(formats_[i], i % 3, i / 3);
   }
@@ -243,16 +345,17 @@
   std::array<bool, 4> changed{};
   if (marking_ && shown_.Slot >= 0) {
     const auto& was = before_[static_cast<std::size_t>(shown_.Slot)];
-    // The 16 slots from kSlotVI0 are compared in lane 0 and in its low 16 bits only: 0x00010005
-    // against 0x00000005 is no change. Their other lanes stay unmarked.
-    const bool vi = shown_.Slot >= kSlotVI0 && shown_.Slot < kSlotVI0 + 16;
-    for (int lane = 0; lane < (vi ? 1 : 4); ++lane) {
-      const uint32_t now = shown_.Reg.Lane(lane);
-      const uint32_t then = was[static_cast<std::size_t>(lane)];
-      changed[static_cast<std::size_t>(lane)] = vi ? (now & 0xFFFFu) != (then & 0xFFFFu) : now != then;
+    // The VI registers are compared in lane 0 and in its low 16 bits only: 0x00010005 against
+    // 0x00000005 is no change. Their other lanes stay unmarked. The tips follow the same rule.
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!LaneHasValue(shown_.Slot, lane)) continue;
+      const uint32_t now = ValueBits(shown_.Slot, shown_.Reg.Lane(lane));
+      const uint32_t then = ValueBits(shown_.Slot, was[static_cast<std::size_t>(lane)]);
+      changed[static_cast<std::size_t>(lane)] = now != then;
     }
   }
   MarkChangedLanes(changed);
+  HideLaneTip(lanes_);
 }
 
 void TRegisterPanel::ClearMarks(const TMachine& machine) {
@@ -262,6 +365,8 @@
   marking_ = false;
   stepped_ = false;
   MarkChangedLanes({});
+  // A tip that still tells of a change goes with the marks.
+  HideLaneTip(lanes_);
 }
 
 void TRegisterPanel::NoteWritten(const TMachine& machine, int slot) {
@@ -314,18 +419,44 @@
 }
 
 bool TRegisterPanel::eventFilter(QObject* watched, QEvent* event) {
+  const int lane = LaneOf(lanes_, watched);
+  if (lane < 0) return QWidget::eventFilter(watched, event);
+  QLineEdit* edit = lanes_[lane];
+  const int slot = shown_.Slot;
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another application or opening a menu is no leaving.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      for (int lane = 0; lane < 4; ++lane) {
-        // Unchanged text is not written back: a lane showing NAN or INF
-        // would otherwise read as 0 when the user only passed through.
-        if (watched == lanes_[lane] && lanes_[lane]->isModified()) emit LaneLeft(lane, lanes_[lane]->text());
+      // Unchanged text is not written back: a lane showing NAN or INF
+      // would otherwise read as 0 when the user only passed through.
+      if (edit->isModified()) emit LaneLeft(lane, edit->text());
+    }
+  } else if (event->type() == QEvent::ToolTip && slot >= 0) {
+    QStringList lines;
+    if (LaneHasValue(slot, lane)) {
+      const uint32_t now = shown_.Reg.Lane(lane);
+      // The typed text and the marks belong to the last Publish. While a newer snapshot waits for
+      // its own, only the readings are told.
+      if (!pending_ && edit->isModified())
+        lines << QStringLiteral("The typed text is not written; the register holds:");
+      for (const TReading& reading : LaneReadings(slot, now)) lines << ReadingLine(reading);
+      if (!pending_ && marked_[lane]) {
+        const uint32_t then = before_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(lane)];
+        lines << ChangeLine(slot, then, now, format_);
       }
+    } else {
+      lines << QString::fromLatin1(kVIOneValueText);
     }
-  }
-  // The event is not consumed: the field handles its own loss of focus after LaneLeft has been
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), edit);
+    return true;
+  } else if (event->type() == QEvent::ContextMenu && slot >= 0 && LaneHasValue(slot, lane)) {
+    QMenu* menu = LaneMenu(edit, shown_.Reg, slot, lane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Consumed, or the field would open its own menu too.
+    return true;
+  }
+  // A loss of focus is not consumed: the field handles it after LaneLeft has been
   // emitted. That is why ClearLane and KeepTypedLane put off their setFocus with a timer.
   return QWidget::eventFilter(watched, event);
 }
